The title of the NOT_RECI column is decided in more than one place. The shared amount columns come with one title, and the customer sheet and the saved unsettled sheet then search for that column and overwrite its title, each with its own copy of the wording. Let each sheet ask for the title it prints when it gets the columns, with every printed title, width and mask unchanged.

amountColumns returns four columns that share a mask, and it always titles NOT_RECI 總未收金額. Two sheets want 未收金額 instead, so each loops over the result by value, compares c.field with "NOT_RECI", and overwrites c.title before it pushes the copy. The same wording is therefore written out twice, and so is the lookup by field name. The lookup is also fragile: if the field were ever renamed in amountColumns but not in the two loops, the comparison would stop matching and the sheets would silently print the long title.

The mask already shows how to handle a detail that differs between sheets, because the caller passes it in. The title belongs beside it as a second parameter. I give it the long title as its default, since that is what amountColumns produces today. A call with the mask alone then keeps its result. The monthly sheet, which the comment on amountColumns names as a user, probably makes such a call, and that still has to be checked. A separate helper that retitles the finished vector would remove the repetition too, but it would keep the search by field name, which is the part I want gone. A bool parameter would be shorter, but a call would then not say which title it gets.

The unsettled sheet needs both titles, depending on saved, so an inline literal there would put the long title in a second place. I name the two titles as constants next to amountColumns, and both the default argument and the callers use them. The loops no longer modify a column, so they can take it by const reference, and the remark about c being a copy goes away with the assignment it explains. The comment saying that callers may retitle the column also has to change, because the title is now an argument.

With saved true, the present loop receives {總未收金額, NOT_RECI, 27, "#,##0"} and changes the title to 未收金額 before pushing it. With the new lines, amountColumns receives "#,##0" and the short title and returns {未收金額, NOT_RECI, 27, "#,##0"} directly, so the pushed column is equal. With saved false, the mask is "#,##0.###" and the title is 總未收金額 both before and after. The customer sheet passes "#,##0" and the short title, which again gives the column it builds now. The other three columns keep their titles, widths and order in all these cases.

Nothing changes for callers of the sheet builders, as their signatures stay the same. The tests already build the unsettled sheet with saved false and the customer sheet. A useful test would pin down the title over NOT_RECI in each variant: 總未收金額 for the unsettled sheet with saved false, and 未收金額 for the same sheet with saved true and for the customer sheet. The saved variant matters most, because there the mask and the title both depend on the same flag and could be mismatched by a slip in one of the two conditions.

@@ -59,14 +59,19 @@
     band.addLine(0, y, width, y, Qt::SolidLine, 0.5);
 }
 
+// The titles a sheet can give the NOT_RECI column.
+const QString kNotReceivedTitle = QStringLiteral("未收金額");
+const QString kTotalNotReceivedTitle = QStringLiteral("總未收金額");
+
 // Builds the four amount columns shared by the unsettled, customer and monthly sheets, all with
 // the same mask. NOT_RECI is never read from the database: it is filled in after the query, and
-// callers may retitle it.
-std::vector<SheetColumn> amountColumns(const QString& mask) {
+// the caller chooses its title.
+std::vector<SheetColumn> amountColumns(const QString& mask,
+                                       const QString& notReceivedTitle = kTotalNotReceivedTitle) {
     return {{QStringLiteral("本期金額"), "SUM_TMONEY", 27, mask},
             {QStringLiteral("折讓金額"), "SUM_DISCOUNT", 25, mask},
             {QStringLiteral("已沖金額"), "SUM_OKMONEY", 25, mask},
-            {QStringLiteral("總未收金額"), "NOT_RECI", 27, mask}};
+            {notReceivedTitle, "NOT_RECI", 27, mask}};
 }
 
 // Sets each row's NOT_RECI to SUM_TMONEY − SUM_DISCOUNT − SUM_OKMONEY. The queries put TMONEY +
@@ -300,11 +305,10 @@
                     "CORP",
                     saved ? 60.0 : 48.0,
                     {}});
-    // c is a copy, so the retitle touches only the column pushed here.
-    for (SheetColumn c : amountColumns(saved ? "#,##0" : "#,##0.###")) {
-        if (saved && c.field == "NOT_RECI") c.title = QStringLiteral("未收金額");
+    for (const SheetColumn& c :
+         amountColumns(saved ? "#,##0" : "#,##0.###",
+                       saved ? kNotReceivedTitle : kTotalNotReceivedTitle))
         cols.push_back(c);
-    }
     ReportBand& t = r.columnHeader();
     t.height = 7;
     r.detail().height = 5;
@@ -377,10 +381,7 @@
     h.addField(0, 1, 60, 5, "CUSFACNO").text = QStringLiteral("客戶編號  ");
     h.addField(60, 1, 120, 5, "CORP").text = QStringLiteral("客戶名稱  ");
     std::vector<SheetColumn> cols = {{QStringLiteral("帳款月份"), "THEDAY", 25, {}}};
-    for (SheetColumn c : amountColumns("#,##0")) {
-        if (c.field == "NOT_RECI") c.title = QStringLiteral("未收金額");
-        cols.push_back(c);
-    }
+    for (const SheetColumn& c : amountColumns("#,##0", kNotReceivedTitle)) cols.push_back(c);
     r.detail().height = 5;
     AddSheetColumns(h, 7.5, r.detail(), 0, cols);
     addRule(h, 13.5, w);
